When a picture of the club-choosing backdrop is missing, nothing says so. The sky is built without its picture, and missing rain art leaves a full-screen object with the rain's tint but no drops, which can cover the stadium once the weather turns it on. An exit arrow given an empty action is just as silent, yet it is still registered for the back key.

Each of these cases should write a message to standard error naming the canvas, the object and what is missing. Missing rain art should draw nothing, and an exit without an action should not be offered to the back key. Complete screens must look and behave as now.

The backdrop asks for two sprites by path, Sprites/Ceu/Dia for the sky and Sprites/Clima/Chuva for the rain, and passes each result straight into the call that builds the image. `sprite` probably returns null for a path that it cannot resolve, and nothing here looks at the result. A renamed or forgotten asset therefore produces a screen that builds normally and looks wrong, with no hint of which path failed.

The rain is the worse of the two. An image without a sprite probably paints its whole rectangle in its own colour, and the shade over the stadium probably relies on exactly that. The "clima" object fills the canvas and carries `paleta::chuva_selecao`, which is a tint meant for drops and so probably close to white. It starts inactive, so the fault stays hidden until the weather asks for rain, and then a flat sheet probably lies over the sky and the stadium. That delay makes the cause hard to guess from the symptom.

The exit arrow has a similar silent failure. `cabecalho_selecao` adds `sair` as a listener and marks the button for the back key without checking that the function holds anything. If it is empty, the click probably does nothing, because the event most likely skips empty listeners. The back key can still choose that button, so its press is spent on nothing. The online and friendly screens both pass a real lambda, so this concerns a mistake in a future screen and not a case that they hit today.

I want one place that words these messages, so I add a small helper that writes the canvas name, the object name and the problem to standard error. The canvas name matters because a screen is probably laid out once per orientation, and two identical lines would look like a duplicate instead of two canvases. A second helper wraps `sprite`, reports a null result with its path and hands the pointer on unchanged. The engine probably has a log of its own, but nothing in these lines calls it, so I use `std::fprintf`. If that log turns out to be the right destination, only one function has to change.

I considered throwing when a picture is missing, but a decorative asset should not stop a match from being set up. I also considered leaving `f.clima` null when there is no rain art. That is worse, because the field is handed to the screens, and they probably call `set_active` on it without a check. Keeping the object and giving it `Color::clear()` lets that call work while nothing is drawn. For the sky I only report. A substitute colour on `ceuBack` would look tidier at first, but a screen can later give that image another sprite, and the colour would then tint a perfectly good picture.

For the exit I keep the arrow in place even without an action, since a screen may look it up by `nome_sair`. What changes is that the function reports the problem and returns before `add_listener` and `marcar_voltar`. The back key can then go to another marked button if there is one. The test has to come before `std::move(sair)`, because the state of the function is not to be relied on after the move.

Take a canvas named Canvas_P whose rain sprite is missing. Under the present lines `chuva` gets a null sprite and the colour `paleta::chuva_selecao`, and nothing is written. Under the new lines it gets a null sprite and `Color::clear()`, and standard error receives "fundo_selecao: Canvas_P/clima has no sprite at Sprites/Clima/Chuva, so the rain will not be drawn". With the sprite present, the condition picks `paleta::chuva_selecao` and passes the same pointer, so the image is built from the same values as before and no message appears.

Now take the same canvas with `nome_sair` equal to "Btn_Sair" and an empty `sair`. At present the button receives an empty listener and is marked for the back key. Afterwards it has neither a listener nor the mark, and the message names Canvas_P/Btn_Sair. A `std::function` made from a null function pointer is empty too, so it takes the same path. A non-empty lambda passes the test and reaches the same two calls as today.

A test should pin down both sides. With both sprites available, it should find the rain colour equal to `paleta::chuva_selecao` and no message. With the rain sprite missing, `f.clima` must still be non-null and inactive, its image colour must be clear, and the message must contain the path. With the sky missing, `ceuBack` must exist and its path must be reported. For the header, an empty action should leave the arrow findable by name but without a `Botao_Voltar`, while a real action should still run on a click.

@@ -2,9 +2,15 @@
  * Supplies the layout and backdrop shared by the club-choosing screens. lugares_selecao picks one
  * of two sets of places by orientation, and cabecalho_selecao puts the title and exit button where
  * that set says. fundo_selecao makes the sky, has estadio_escolhido add the stadium and shade,
- * then adds the rain, and returns the parts a screen changes later.
+ * then adds the rain, and returns the parts a screen changes later. A picture that the resource
+ * store lacks, or an exit without an action, does not stop the screen: it is reported on standard
+ * error with the canvas and the object concerned, and the rest is built as usual.
  */
 #include "shell/tela/fundo_selecao.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/animation/animator.hpp"
 #include "engine/ui/button.hpp"
@@ -20,6 +26,25 @@
 
 using engine::Color;
 using engine::ui::Place;
+
+namespace {
+
+// Reports a problem with the object `nome` of a canvas. The canvas is named too, so that the same
+// fault in two canvases of one screen does not read as a repeated line.
+void avisar(const engine::GameObject& canv, const std::string& nome, const std::string& problema) {
+    std::fprintf(stderr, "fundo_selecao: %s/%s %s\n", canv.name().c_str(), nome.c_str(), problema.c_str());
+}
+
+// The sprite at `caminho` for the object `nome`. When it is missing the result is null, and the
+// warning gives the path and `efeito`, what the player will notice.
+engine::SpritePtr sprite_ou_aviso(const engine::GameObject& canv, const std::string& nome, const std::string& caminho,
+                                  const std::string& efeito) {
+    auto s = sprite(caminho);
+    if (!s) avisar(canv, nome, "has no sprite at " + caminho + ", so " + efeito);
+    return s;
+}
+
+}  // namespace
 
 Lugares_Selecao lugares_selecao(bool retrato, bool com_faixa) {
     Lugares_Selecao l;
@@ -53,6 +78,11 @@
                        const std::string& nome_sair, std::function<void()> sair) {
     rotulo(canv, "Titulo", l.titulo, chave_titulo, 72, paleta::dourado);
     auto& b = seta(canv, nome_sair, l.sair, "✕", 60);
+    // The arrow keeps its place without an action, but the back key must not spend its press on it.
+    if (!sair) {
+        avisar(canv, nome_sair, "has no action, so a click on it does nothing and the back key passes it over");
+        return;
+    }
     b.add_listener(std::move(sair));
     marcar_voltar(b);
 }
@@ -74,10 +104,16 @@
 Fundo_Selecao fundo_selecao(engine::GameObject& canv) {
     Fundo_Selecao f;
     // Pictures keep their aspect and are cropped to the screen: the sky keeps its top, the stadium its pitch.
-    f.ceuBack = &imagem_cobre(canv, "ceuBack", Place::fill(), sprite("Sprites/Ceu/Dia"), {0.5f, 1.f});
+    // A missing sky is only reported: a substitute colour would tint any picture a screen sets later.
+    const auto ceu = sprite_ou_aviso(canv, "ceuBack", "Sprites/Ceu/Dia", "the sky has no picture");
+    f.ceuBack = &imagem_cobre(canv, "ceuBack", Place::fill(), ceu, {0.5f, 1.f});
     f.ceuBack->raycast_target = false;
     estadio_escolhido(canv, f);
-    auto& chuva = engine::ui::image(canv, "clima", Place::fill(), paleta::chuva_selecao, sprite("Sprites/Clima/Chuva"));
+    // Without its sprite the rain would be a flat sheet of its tint over the stadium, so it turns
+    // transparent. The object is made all the same, as the screens switch it on and off.
+    const auto gotas = sprite_ou_aviso(canv, "clima", "Sprites/Clima/Chuva", "the rain will not be drawn");
+    const Color cor_chuva = gotas ? paleta::chuva_selecao : Color::clear();
+    auto& chuva = engine::ui::image(canv, "clima", Place::fill(), cor_chuva, gotas);
     chuva.raycast_target = false;
     f.clima = &chuva.object();
     f.clima->set_active(false);
